The saved playlist tests say that a change goes to the files, then the list, then the menu, but parts of that chain are not checked. The menu is not compared after a rename or a removal. After a failed rename, the file is not compared with what it was. Please also cover that a successful rename keeps the playlist's items and playback settings, that a reload follows files added or deleted on disk, that a missing folder leaves a filled list alone, and that removing the last playlist brings the placeholder back. Otherwise such regressions could lose user data unnoticed.

The application describes saved playlists as a chain: a file changes, the list follows, and the Playlists submenu is rebuilt from the list. The failed rename check compares names() with "New" and then looks at the alert. It reads neither the file nor the menu. The check of the folder that cannot be deleted likewise compares names() and then moves on to the alert. So the middle link of the chain is pinned down in both, but the menu is checked in neither, and what stays on disk only for the folder.

The file matters most, because it is the user's data. The point of the failing rename is that the file keeps its content, yet after renamePlaylist(entry, "Newer") nothing looks at path. If a failed write truncated the file while the entry kept its name and the alert appeared, the test would still pass. That is the kind of regression I want this test to catch.

The simplest check would be to decode the file and expect the name "New". That does not work in both branches. When the test runs as root, it writes "damaged" into the file to make the rename fail, so there is no playlist to decode. Comparing raw bytes works in both cases: I read the file just before the failing rename, read it again afterwards, and expect equality. For root both readings should be the seven characters "damaged". For any other user they are the stored playlist named "New".

A byte comparison has one trap. A helper built on std::ifstream returns an empty string for a file that cannot be opened, so two failed readings would compare equal. I therefore assert that the first reading is not empty. If the file then vanishes during the failed rename, the second reading is empty and the comparison fails, which is right.

For the menu I want one way to express the expected titles. The empty case already spells them out: the placeholder in parentheses, a separator shown as "-", and the manage command. A filled list should give the playlist names followed by the same separator and command. A small helper, menuFor(), takes the names and adds the rest, and it puts in the placeholder when there are no names. The existing empty check can use it as well and expects exactly the same three titles as before.

Take the rename from "Old" to "New" and suppose the menu were not rebuilt. menuTitles() would then give "Old", "-" and the manage title. Under the present checks names() still gives "New" and the test passes. With the new check, menuFor({"New"}) gives "New", "-" and the manage title, so the comparison fails at its first element. Placing it after the failed rename covers two things at once: the menu took "New" from the earlier success, and it did not take "Newer" from the failure.

The wait for an alert is written out twice, as the same loop of at most 500 rounds of 0.01 s. DispatchQueue::runMainUntil already drains the main queue until a predicate holds or a timeout passes, so the loop around it with a predicate that is always false is unnecessary. I replace both with settleAlerts(count), which waits for the number of alerts shown and allows 5 seconds, the same nominal limit. It drains the queue afterwards, so that an alert already queued is counted too. Like the loops, it does not fail on its own; the size assertions after it do that.

Renaming rewrites the whole file, so a rename could save the new name and lose the rest. An empty playlist cannot reveal that. A separate test therefore stores three items with the second one current, shuffle on and repeat set to all. After the rename I read the file back and expect the name "New", three items, shuffle still on, repeat still all, and position 1 as the current item. Contents exposes each of these fields, so the test needs no knowledge of the stored format.

I build that playlist with append(), because its contract says that the given item becomes current. Shuffle is switched on afterwards, and the playlist then positions its new sequencer on the current item. I compare the number of items and not their URLs, since I would first have to check how an item exposes its URL. The count already catches a rename that writes an empty or shortened playlist.

A reload should mirror what happened to the folder in the meantime. The test starts with "Gone" and "Kept", deletes the first file, adds one named "Added", and loads again. The expected list is "Added", "Kept", and the menu has to match it. An implementation that merged new files into the old list would still contain "Gone" and fail. The names also show that the sorted order holds after a reload, because "Added" was saved last and has to come first.

Application.h states that a missing folder changes nothing when the list is loaded. That is most interesting when there is something to lose, so the same test then deletes the folder and loads once more. The list and the menu must keep their two playlists, no further notification may be posted, and no alert may appear. Here I use drainMain() and not settle(), because settle(3) would wait for a post that must not come. The test creates the folder again at the end, because TearDown sets permissions on it and needs it to exist.

Removing the only playlist exercises the way back to the empty menu. The existing removal test starts with one open and one closed playlist, so it is not the place for this. The new test expects "Only" in the menu first, then removes it and expects the file to be gone, the list to be empty and the placeholder to be back and disabled. I use ASSERT_EQ for the titles, since the next line indexes the first menu item.

I also considered what not to assert. Whether a rename moves the entry to its new sorted position at once is not something that I can derive from the documented behaviour, so the rename tests use a single playlist and leave order out. Removing an entry whose file has already disappeared is similar: whether that counts as a failure worth an alert still has to be checked, and I do not want a test to settle it by accident.

The folder that cannot be deleted gets one more check: after the refused removal the menu must still offer both "Open" and "Stuck", just as the list does. No program code has to change for any of this, because the expectations follow from the documented behaviour of loading, renaming and removing. The only new headers are fstream and iterator, for reading the raw bytes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "ShellTestSupport.h"
 #include "application/foundation/Localization.h"
@@ -76,6 +78,24 @@
         for (auto& p : app->playlists()) out.push_back(p.name);
         return out;
     }
+    // Runs the main queue until `count` alerts were shown since SetUp, for at most 5 seconds. Like
+    // settle(), it does not fail by itself.
+    void settleAlerts(size_t count) {
+        platform::DispatchQueue::runMainUntil([&] { return presenter->shown().size() >= count; }, 5);
+        platform::DispatchQueue::drainMain();
+    }
+    // The raw content of a file, whether or not it is a playlist; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The titles the menu must have for a list with these names, to compare with menuTitles().
+    static Strings menuFor(Strings titles) {
+        if (titles.empty()) titles.push_back("(" + localized("State > None") + ")");
+        titles.push_back("-");
+        titles.push_back(localized("Menu > Manage Playlists…"));
+        return titles;
+    }
     Strings menuTitles() const {
         Strings out;
         for (auto& item : menu->items()) out.push_back(item->isSeparatorItem() ? "-" : item->title());
@@ -101,8 +121,7 @@
     settle(1);
     // With no playlists, the menu still has a disabled placeholder, a separator and the manage
     // command.
-    const Strings empty{"(" + localized("State > None") + ")", "-", localized("Menu > Manage Playlists…")};
-    EXPECT_EQ(menuTitles(), empty);
+    EXPECT_EQ(menuTitles(), menuFor({}));
     EXPECT_FALSE(menu->items()[0]->isEnabled());
 
     // File names and playlist names are in different orders, so the result can only come from
@@ -126,7 +145,7 @@
     EXPECT_EQ(menu->items()[2]->action(), "openPlaylist:");
     EXPECT_EQ(menu->items()[5]->action(), "showPlaylistsManageWindow:");
     // The file that is no playlist is left out in words, once: it names the file and stays on the disk.
-    for (int i = 0; i < 500 && presenter->shown().empty(); ++i) platform::DispatchQueue::runMainUntil([] { return false; }, 0.01);
+    settleAlerts(1);
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].kind, "alert");
     EXPECT_NE(presenter->shown()[0].text.find("left out of the Playlists menu"), std::string::npos);
@@ -190,12 +209,17 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
         testsupport::writeFile(path, "damaged");
     }
+    // Compared as bytes, because the file root gets here does not decode as a playlist.
+    const auto before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
     app->renamePlaylist(entry, "Newer");
-    // A failed rename posts no change, so settle() has nothing to count. The loop waits for the
-    // alert instead, for at most 500 rounds of 0.01 s.
-    for (int i = 0; i < 500 && presenter->shown().empty(); ++i) platform::DispatchQueue::runMainUntil([] { return false; }, 0.01);
-    platform::DispatchQueue::drainMain();
+    // A failed rename posts no change, so settle() has nothing to count. The alert is what tells
+    // that it is over.
+    settleAlerts(1);
     EXPECT_EQ(names(), Strings{"New"});
+    // The menu took the name of the rename that worked and not that of the one that failed.
+    EXPECT_EQ(menuTitles(), menuFor({"New"}));
+    EXPECT_EQ(bytesOf(path), before);
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].kind, "alert");
     EXPECT_NE(presenter->shown()[0].text.find("New"), std::string::npos);
@@ -207,6 +231,73 @@
     EXPECT_EQ(posts, 2);
 }
 
+// A rename rewrites the whole file, so everything else in it has to survive.
+TEST_F(SavedPlaylistsTest, ARenameKeepsTheItemsAndThePlaybackSettings) {
+    std::vector<MediaItemPtr> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(MediaItem::make(platform::URL::fileURL("/films/episode " + std::to_string(i) + ".mkv")));
+    auto playlist = Playlist::make();
+    playlist->setName("Old");
+    playlist->append(items, items[1]);
+    playlist->setShuffled(true);
+    playlist->setRepeatMode(Playlist::RepeatMode::all);
+    fs::create_directories(folder);
+    const auto path = folder / "1.plist";
+    playlist->writeToFile(path);
+    app->loadPlaylists();
+    settle(1);
+    const auto entry = app->playlists().at(0);
+    app->renamePlaylist(entry, "New");
+    settle(2);
+    const auto after = Playlist::readContents(path);
+    EXPECT_EQ(after.name, "New");
+    EXPECT_EQ(after.items.size(), 3u);
+    EXPECT_TRUE(after.isShuffled);
+    EXPECT_EQ(after.repeatMode, Playlist::RepeatMode::all);
+    ASSERT_TRUE(after.current.has_value());
+    EXPECT_EQ(*after.current, 1u);
+}
+
+TEST_F(SavedPlaylistsTest, AReloadFollowsTheFolderAndAMissingFolderLeavesTheList) {
+    const auto gone = save("1.plist", "Gone");
+    save("2.plist", "Kept");
+    app->loadPlaylists();
+    settle(1);
+    EXPECT_EQ(names(), (Strings{"Gone", "Kept"}));
+    fs::remove(gone);
+    save("3.plist", "Added");
+    app->loadPlaylists();
+    settle(2);
+    const Strings expected{"Added", "Kept"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(menuTitles(), menuFor(expected));
+
+    // No folder is not the same as an empty one: the list stays, and nothing is posted or told.
+    fs::remove_all(folder);
+    app->loadPlaylists();
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(menuTitles(), menuFor(expected));
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(presenter->shown().empty());
+    // TearDown sets the permissions of the folder, so it has to exist again.
+    fs::create_directories(folder);
+}
+
+TEST_F(SavedPlaylistsTest, RemovingTheLastPlaylistBringsThePlaceholderBack) {
+    const auto path = save("1.plist", "Only");
+    app->loadPlaylists();
+    settle(1);
+    EXPECT_EQ(menuTitles(), menuFor({"Only"}));
+    app->removePlaylists(app->playlists());
+    settle(2);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(menuTitles(), menuFor({}));
+    EXPECT_FALSE(menu->items()[0]->isEnabled());
+    EXPECT_TRUE(presenter->shown().empty());
+}
+
 TEST_F(SavedPlaylistsTest, RemovalSparesOpenPlaylistsAndKeepsWhatStaysOnDisk) {
     const auto open = save("1.plist", "Open");
     const auto closed = save("2.plist", "Closed");
@@ -233,6 +324,7 @@
     app->removePlaylists({{"Stuck", platform::URL::fileURL(stuck)}});
     settle(3);
     EXPECT_EQ(names(), (Strings{"Open", "Stuck"}));
+    EXPECT_EQ(menuTitles(), menuFor({"Open", "Stuck"}));
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].kind, "alert");
     // Deletion must not descend into a folder: its content is still there after the failed
